When a block given to `DisplayRenderer::feed` ends shortly after an "@" that cannot start a display code any more, as in "a@b" at the end of a line, the "@" and the text after it are not shown until more input comes or the file ends. Such text should be shown with its own block. Codes split between blocks must still work, and the complete output must stay the same.

In `render`, an "@" with no second "@" among the next `kLongestCode + 1` bytes makes the loop stop when the block is nearly over, so that a code cut in two can be completed by the next block. The test for this looks only at a length: `bytes.size() - i <= kLongestCode + 1`, which is six bytes counting the "@" itself. What those bytes are does not matter, so ordinary text is held back just like the first half of a real code.

Take the block "Mail: a@b\r\n". Four bytes are left from the "@" on, so the present condition breaks there: "Mail: a" is shown, while "@b" and the line end wait. Yet no code contains a lower-case "b", and none contains a line end, so the next block cannot change the meaning of this "@". With the new condition, the bytes after the "@" are "b\r\n", which start no code, so the loop goes on and the line is treated as text at once. By contrast, "@SYS" with a sysop name set is held under both conditions, because "OP@" may follow.

I put the question into a helper, `may_become_code`, next to `render_code`, because it has to agree with what `render_code` accepts. It compares the bytes with the start of "CLS", "BBS" and "SYSOP", and otherwise allows at most two capital hexadecimal digits. The two names count only when `settings` has a value for them, since a code without a value is shown as it stands. Merely stopping at a line end or a space would be shorter, but it would still hold back "@b" at the end of a block. The separate length comparison is no longer needed: anything longer than "SYSOP" matches none of the words and is too long for a colour code.

The edge cases are the shortest and the longest starts. A lone "@" as the last byte leaves an empty start, which matches "CLS" and is held, as it must be. A complete word such as "CLS" or "0E" without its closing "@" is held too. If the "@" turns out to be text, the loop moves on to the bytes after it, so a CR that ends the block should still wait for its LF by the existing rule for CR. Any later "@" can still open a code, because only the first one has been decided. `actrep-view` feeds its input block by block and then calls `finish`, so its complete output should be the same as today, and only the moment at which the text appears changes.

A test should look at what the sink has received after a single `feed`, before `finish`. "a@b\r\n" should be there in full, with its line end as "\n", while "@0", "@CL" and a lone "@" should give nothing yet. "@BBS" is worth checking both with and without a board name. The comparison of input cut at various places with the whole rendering remains the check that no code is lost at a block boundary.

@@ -54,6 +54,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `start`, the bytes from after an "@" to the end of a block, may still become a code
+// that render_code replaces when the next block follows. It has to know the same codes as
+// render_code; a name without a value is no code there, and so none here.
+bool may_become_code(std::string_view start, const ViewSettings& settings) {
+  const auto begins = [start](std::string_view word) {
+    return word.substr(0, start.size()) == start;
+  };
+  if (begins("CLS")) return true;
+  if (settings.bbs_name && begins("BBS")) return true;
+  if (settings.sysop_name && begins("SYSOP")) return true;
+  // What is left is a colour code: two digits, of which one or both may be here already.
+  if (start.size() > 2) return false;
+  for (const char c : start) {
+    if (hex_digit(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,8 +145,9 @@
       }
     } else if (c == '@') {
       const std::size_t close = bytes.substr(i + 1, kLongestCode + 1).find('@');
-      if (close == std::string_view::npos && bytes.size() - i <= kLongestCode + 1 && !at_end) {
-        break;  // the closing "@" of a code may be in the next block
+      if (close == std::string_view::npos && !at_end &&
+          may_become_code(bytes.substr(i + 1), settings_)) {
+        break;  // the rest of the code, or just its closing "@", may be in the next block
       }
       if (close != std::string_view::npos) {
         const std::string_view word = bytes.substr(i + 1, close);
